ProxyFor and ParseRequestHeaders each cut their text into pieces with the same hand-kept start and end offsets, including an npos fix-up and a step past the separator. Make that splitting readable and state it once, with the same proxies chosen and the same headers parsed.

ProxyFor and ParseRequestHeaders walk their input the same way. Both keep an offset `at`, search for the next separator from there, turn npos into the size of the text, take a substr of `end - at` characters, and set `at` to `end + 1`. Only the separators differ: a semicolon or a space for the proxy list, a line feed for the header text. The reader has to check the arithmetic twice before reaching what each loop is about. `at` can also end up one past the size of the text, which is harmless only because the loop condition is a less-than.

Both functions take their std::string_view by value, so the view itself can serve as the position: a small helper takes the next piece off its front, and the loop runs until the view is empty. I prefer that to a function returning a vector of pieces, which would allocate for no gain and would hide that ProxyFor returns as soon as an entry for the wanted scheme turns up. The helper takes a set of separators, because the proxy list needs two; a line feed is simply a set of one.

The edge cases are at the end of the text. With the list "proxy:8080", the present search finds nothing, `end` becomes 10, the entry is the whole list and `at` becomes 11, so the loop stops. In the new form the piece is the same ten characters, and remove_prefix is capped at the size of the view, since removing more than it holds is undefined. The view is then empty and the loop stops too. With "A: 1\r\nB: 2\r\n", both forms give "A: 1\r" and "B: 2\r" and no empty third piece after the last line feed. The carriage return is still stripped by the loop body.

Adjacent separators still give empty pieces, which ProxyFor skips with its existing check and which ParseRequestHeaders skips for want of a colon. A test should pin down a list with and without a separator, doubled and trailing separators, and header text whose last line has no line feed. Callers should notice no difference.

@@ -257,17 +257,22 @@
   cache = nullptr;
 }
 
+// Takes the next piece off the front of `text`, up to the first of
+// `separators` (which goes too) or, when there is none, to the end.
+std::string_view TakePiece(std::string_view& text, std::string_view separators) {
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 // The proxy for one scheme from a WinINet proxy list such as
 // "http=host:port https=host:port" or "host:port"; empty for a direct connection.
 std::string ProxyFor(std::string_view list, bool secure) {
   std::string_view wanted = secure ? "https=" : "http=";
   std::string bare;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find_first_of("; ", at);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view entry = list.substr(at, end - at);
-    at = end + 1;
+  while (!list.empty()) {
+    std::string_view entry = TakePiece(list, "; ");
     if (entry.empty()) continue;
     if (StartsWithIgnoringCase(entry, wanted)) return std::string(entry.substr(wanted.size()));
     if (entry.find('=') == std::string_view::npos && bare.empty()) bare = entry;
@@ -279,12 +284,8 @@
 // replacing an earlier one and taking its place at the end.
 std::vector<std::pair<std::string, std::string>> ParseRequestHeaders(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> headers;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakePiece(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
